The UserHelper and UserSettingsHelper tests mostly pin defaults, so a reader or setter tied to the wrong key could pass unnoticed. PhotoBig is expected only to be empty, a permanent gift id is never read back, and most settings accessors are not exercised. Extend the tests so that every UserSettingsHelper getter and setter is checked against its own key, with and without a settings object. Also check stored values for the screen name, gender and room name, the settings, details, level and notification objects, the big photo, the permanent gift id, table chat and TableNumber. Keep all existing checks.

UserHelper and UserSettingsHelper are mostly thin accessors: each one ties a name in code to a string key and gives a fixed answer when nothing is stored. The likely mistake in such code is a wrong key, for instance when one accessor is copied to make the next. A test finds that mistake only if it stores a value under the right key and sees that value come back. An expectation of the default cannot tell a correct accessor from one that looks in the wrong place.

The settings case for defaults shows the gap well. Without a settings object it reads Sound, Visible and Font, and with an object that holds only "sound" it reads Sound, Invitation and NickColor. The expected answers are 1, 0 or std::nullopt, and these are the same for any key that is absent. PrivateChat, TableChat, ChatBaloons and Color do not take part in that case at all.

Suppose Visible read "sound" by mistake. Today the case asks Visible for a value only on a user without settings, where the answer is 1 whatever key is used, so the expectation holds. If instead SetSound stores 5 in an empty settings object and every integer getter is then read, Sound has to give 5 and Visible has to give 0. The mistaken Visible would give 5, and the check would fail with both keys in its message.

That suggests checking the accessors as a family. UserSettingsHelper has six integer settings and three text settings, and within each group the getters and setters share one signature. Two tables of member function pointers, IntSetting and TextSetting, can therefore list each accessor pair next to its key. A loop over the table then covers every pair, and a failing check names the key it was working on.

The alternative is to write the calls out by hand, as the present cases do. For the integers alone, checking each written setting against each getter takes thirty-six comparisons, and a list of that length invites the same copying mistake that it should catch. The tables state each pairing once. A new setting then needs one more row to be covered by the loops.

I write the keys in the tables as string literals and do not use the constants of UserSettingsHelper. If the expectation came from the same constant as the accessor, a changed spelling would move both sides together and the test would stay green. The settings arrive in a user variable, so their spelling is probably agreed with the server, and a literal pins it. The other cases here already spell variable names such as "settings" and "profile" out.

The value for the integer loop needs some care. A missing key reads as 0 and a missing object reads as 1, so neither number proves anything about storage. I write 5, which can come only from the setter, and I read the raw object with a fallback of 7, so a missing key would show up as 7. Comparing the list of keys in the object with the single expected key also catches a setter that writes somewhere else or writes twice.

Each round of that loop starts from a fresh user with an empty settings object. If one object were reused, values from earlier rounds would still be there and the other getters could no longer be expected to give 0. The raw object is fetched again from the user's variable, so the check covers the write-through as well as the helper's own view. The text settings go through the same steps with "value" in place of 5 and std::nullopt in place of 0.

The defaults case keeps its meaning but runs over both tables. Without an object every integer getter gives 1 and every text getter gives std::nullopt, and calling the setter changes neither answer. I also check that the user has no "settings" variable afterwards, because "setters do nothing" should include not creating one. With the object that holds only "sound", all six integers read 0 and the three texts are empty, so every check that the case makes today is still made.

On the UserHelper side, ScreenName is expected to be empty for the bare user, and Gender and RoomName can join it there. A new case then stores a text under "screenName", "Gender" and "roomName" in turn and reads all three, so only the matching reader may return it. Settings, Details, Level and Notifications get the same treatment with "settings", "details", "level" and "nc". For these I compare the pointer itself, since objects are shared references and a setting edited in place has to reach later readers.

Two nested values are missing in the same way. PhotoBig is only expected to be std::nullopt for a profile that holds just "thb", and a reader that never returned anything would satisfy that. Once "big" is stored as "big.png", PhotoBig has to return it, while PhotoThb must still return its own value. The gift object now holds only "t" with 4, so PermanantGiftId gives 0. After "p" is set to 9 it has to give 9, and TemporaryGiftId has to stay at 4.

UserHelper::TableChat has a similar one-sided check at the end of the write-through case, where the stored setting is 0 and the reader is expected to be false. Setting it to 1 through the same helper and expecting true shows that the reader follows the stored value. TableNumber fits into the room name loop, because it is documented to give the table number in a room name, so each name in that table should give the number already expected of RoomNo. The case without a room name is skipped there, since TableNumber needs a text.

I leave some readers out of the stored-value checks on purpose. For PlayedGames, Gems, GiftPoints and the block list, the declarations give the result type but not how the value is stored, so an expectation would rest on a guess. That storage still has to be checked in the implementation before anyone writes such cases. The readers that I do add return texts or objects, and for them the matching variable type is the natural one, though for Gender I infer it from the declaration.

No production code has to change, and the friend list is untouched, so the new cases leave no shared state behind. The tables live in the anonymous namespace next to the helpers that build users, and the comment at the top of the file should mention them, because they explain why the settings case for defaults no longer calls accessors by name. What the tests should pin down in the end is simple: each listed accessor uses its own key, and its default appears only when that key or the whole object is absent.

@@ -4,6 +4,8 @@
  * list, a privilege and a name, and Object builds the nested settings value that some of those
  * variables carry. Many cases pin down what a reader returns when a variable is missing, has
  * another type, or holds an object without the wanted key, since these give different defaults.
+ * The accessors of UserSettingsHelper are listed in two tables beside the key each one uses, so
+ * that the settings tests can run over every accessor.
  * The friend test also depends on the static SOManager::myFriendList, which it fills and empties
  * itself.
  */
@@ -35,6 +37,33 @@
     for (auto [k, v] : ints) o->PutInt(k, v);
     return o;
 }
+
+// Every setting with its getter and setter. The keys are literals and not the constants of
+// UserSettingsHelper, so a changed spelling there fails the tests.
+struct IntSetting {
+    const char* key;
+    std::int32_t (UserSettingsHelper::*get)() const;
+    void (UserSettingsHelper::*set)(std::int32_t);
+};
+constexpr IntSetting kIntSettings[] = {
+    {"invitation", &UserSettingsHelper::Invitation, &UserSettingsHelper::SetInvitation},
+    {"privateChat", &UserSettingsHelper::PrivateChat, &UserSettingsHelper::SetPrivateChat},
+    {"tableChat", &UserSettingsHelper::TableChat, &UserSettingsHelper::SetTableChat},
+    {"sound", &UserSettingsHelper::Sound, &UserSettingsHelper::SetSound},
+    {"chatBalloon", &UserSettingsHelper::ChatBaloons, &UserSettingsHelper::SetChatBaloons},
+    {"isVisible", &UserSettingsHelper::Visible, &UserSettingsHelper::SetVisible},
+};
+
+struct TextSetting {
+    const char* key;
+    std::optional<std::string> (UserSettingsHelper::*get)() const;
+    void (UserSettingsHelper::*set)(const std::string&);
+};
+constexpr TextSetting kTextSettings[] = {
+    {"fontType", &UserSettingsHelper::Font, &UserSettingsHelper::SetFont},
+    {"nickColor", &UserSettingsHelper::NickColor, &UserSettingsHelper::SetNickColor},
+    {"color", &UserSettingsHelper::Color, &UserSettingsHelper::SetColor},
+};
 
 TEST(ConnectionUserHelper, RoomNumberFromTheTableName) {
     struct Case {
@@ -51,6 +80,9 @@
         // text. Both must read as 0, but they arrive there from different input.
         if (c.roomName) vars.push_back(Variable::String("roomName", *c.roomName));
         EXPECT_EQ(UserHelper::RoomNo(UserWith(vars)), c.expected) << c.roomName.value_or("<none>");
+        if (c.roomName) {
+            EXPECT_EQ(UserHelper::TableNumber(*c.roomName), c.expected) << *c.roomName;
+        }
     }
     EXPECT_EQ(UserHelper::RoomNo(nullptr), 0);
 }
@@ -79,6 +111,8 @@
 TEST(ConnectionUserHelper, DefaultsForMissingAndMistypedVariables) {
     auto bare = UserWith({});
     EXPECT_EQ(UserHelper::ScreenName(bare), std::nullopt);
+    EXPECT_EQ(UserHelper::Gender(bare), std::nullopt);
+    EXPECT_EQ(UserHelper::RoomName(bare), std::nullopt);
     EXPECT_EQ(UserHelper::Points(bare), 0);
     EXPECT_EQ(UserHelper::Gems(nullptr), 0);
     EXPECT_FALSE(UserHelper::IsVIP(bare));
@@ -101,6 +135,10 @@
     auto withGift = UserWith({Variable::Object("details", details)});
     EXPECT_EQ(UserHelper::PermanantGiftId(withGift), 0) << "a present gift without p reads 0";
     EXPECT_EQ(UserHelper::TemporaryGiftId(withGift), 4);
+    // The user shares the gift object, so a "p" stored now is seen through the same user.
+    gift->PutInt("p", 9);
+    EXPECT_EQ(UserHelper::PermanantGiftId(withGift), 9);
+    EXPECT_EQ(UserHelper::TemporaryGiftId(withGift), 4) << "p does not change t";
 
     auto chips = SFSObject::NewInstance();
     // Five billion does not fit in 32 bits, so this fails if the points are narrowed to an int
@@ -112,11 +150,51 @@
     EXPECT_EQ(UserHelper::PhotoThb(UserWith({Variable::Object("profile", profile)})),
               "http://h/a.png");
     EXPECT_EQ(UserHelper::PhotoBig(UserWith({Variable::Object("profile", profile)})), std::nullopt);
+    profile->PutUtfString("thb", "small.png");
+    profile->PutUtfString("big", "big.png");
+    EXPECT_EQ(UserHelper::PhotoThb(UserWith({Variable::Object("profile", profile)})), "small.png");
+    EXPECT_EQ(UserHelper::PhotoBig(UserWith({Variable::Object("profile", profile)})), "big.png");
     // The two silence levels are told apart by value: 1 silences the room only, and 2 is needed
     // for the wider check to be true.
     EXPECT_TRUE(UserHelper::IsChatRoomSilenced(UserWith({Variable::Int("isSilent", 1)})));
     EXPECT_FALSE(UserHelper::IsChatAllSilenced(UserWith({Variable::Int("isSilent", 1)})));
     EXPECT_TRUE(UserHelper::IsChatAllSilenced(UserWith({Variable::Int("isSilent", 2)})));
+}
+
+TEST(ConnectionUserHelper, TextAndObjectReadersUseTheirOwnVariable) {
+    struct TextCase {
+        const char* variable;
+        std::optional<std::string> (*read)(const UserPtr&);
+    } texts[] = {{"screenName", &UserHelper::ScreenName},
+                 {"Gender", &UserHelper::Gender},
+                 {"roomName", &UserHelper::RoomName}};
+    // One variable is stored at a time, so a reader of a wrong name shows up twice: it misses its
+    // own value and returns the value of another.
+    for (const auto& stored : texts) {
+        auto user = UserWith({Variable::String(stored.variable, "value")});
+        for (const auto& c : texts) {
+            EXPECT_EQ(c.read(user),
+                      &c == &stored ? std::optional<std::string>("value") : std::nullopt)
+                << c.variable << " with " << stored.variable;
+        }
+    }
+
+    struct ObjectCase {
+        const char* variable;
+        gameserver::SFSObjectPtr (*read)(const UserPtr&);
+    } objects[] = {{"settings", &UserHelper::Settings},
+                   {"details", &UserHelper::Details},
+                   {"level", &UserHelper::Level},
+                   {"nc", &UserHelper::Notifications}};
+    // The pointers are compared, because the readers hand out the stored object and not a copy.
+    for (const auto& stored : objects) {
+        auto object = Object({{"x", 1}});
+        auto user = UserWith({Variable::Object(stored.variable, object)});
+        for (const auto& c : objects) {
+            EXPECT_EQ(c.read(user), &c == &stored ? object : nullptr)
+                << c.variable << " with " << stored.variable;
+        }
+    }
 }
 
 TEST(ConnectionUserHelper, CanSeeHiddenUsersByPrivilege) {
@@ -160,19 +238,55 @@
 }
 
 TEST(ConnectionUserSettings, DefaultsWithoutObjectAndZeroForMissingKeys) {
-    UserSettingsHelper none(UserWith({}));
-    EXPECT_EQ(none.Sound(), 1);
-    EXPECT_EQ(none.Visible(), 1);
-    EXPECT_EQ(none.Font(), std::nullopt);
-    none.SetSound(0);
-    EXPECT_EQ(none.Sound(), 1) << "setters do nothing without an object";
+    auto bare = UserWith({});
+    UserSettingsHelper none(bare);
+    for (const auto& s : kIntSettings) {
+        EXPECT_EQ((none.*s.get)(), 1) << s.key;
+        (none.*s.set)(0);
+        EXPECT_EQ((none.*s.get)(), 1) << s.key << ": setters do nothing without an object";
+    }
+    for (const auto& s : kTextSettings) {
+        EXPECT_EQ((none.*s.get)(), std::nullopt) << s.key;
+        (none.*s.set)("value");
+        EXPECT_EQ((none.*s.get)(), std::nullopt) << s.key << ": setters do nothing without an object";
+    }
+    EXPECT_FALSE(bare->ContainsVariable("settings")) << "no setter creates the object";
 
     // With a settings object present, a missing number reads as 0 rather than the 1 given when the
-    // whole object is absent. Only "sound" is stored, so Invitation shows this.
+    // whole object is absent. Only "sound" is stored, so the other five numbers show this.
     UserSettingsHelper some(UserWith({Variable::Object("settings", Object({{"sound", 0}}))}));
-    EXPECT_EQ(some.Sound(), 0);
-    EXPECT_EQ(some.Invitation(), 0);
-    EXPECT_EQ(some.NickColor(), std::nullopt);
+    for (const auto& s : kIntSettings) EXPECT_EQ((some.*s.get)(), 0) << s.key;
+    for (const auto& s : kTextSettings) EXPECT_EQ((some.*s.get)(), std::nullopt) << s.key;
+}
+
+TEST(ConnectionUserSettings, EachSettingIsWrittenAndReadUnderItsOwnKey) {
+    // 5 is neither the 0 of a missing key nor the 1 of a missing object, so a getter can have it
+    // only from the setter. Each round starts from an empty object.
+    for (const auto& written : kIntSettings) {
+        auto user = UserWith({Variable::Object("settings", Object({}))});
+        UserSettingsHelper settings(user);
+        (settings.*written.set)(5);
+        auto stored = user->GetVariable("settings")->GetSFSObjectValue();
+        EXPECT_EQ(stored->Keys(), std::vector<std::string>{written.key});
+        EXPECT_EQ(stored->GetInt(written.key, 7), 5) << written.key;
+        for (const auto& s : kIntSettings) {
+            EXPECT_EQ((settings.*s.get)(), &s == &written ? 5 : 0)
+                << s.key << " after writing " << written.key;
+        }
+    }
+    for (const auto& written : kTextSettings) {
+        auto user = UserWith({Variable::Object("settings", Object({}))});
+        UserSettingsHelper settings(user);
+        (settings.*written.set)("value");
+        auto stored = user->GetVariable("settings")->GetSFSObjectValue();
+        EXPECT_EQ(stored->Keys(), std::vector<std::string>{written.key});
+        EXPECT_EQ(stored->GetUtfString(written.key), "value") << written.key;
+        for (const auto& s : kTextSettings) {
+            EXPECT_EQ((settings.*s.get)(),
+                      &s == &written ? std::optional<std::string>("value") : std::nullopt)
+                << s.key << " after writing " << written.key;
+        }
+    }
 }
 
 TEST(ConnectionUserSettings, SettersWriteThroughToTheUsersVariable) {
@@ -188,6 +302,8 @@
     // really stored.
     EXPECT_EQ(stored->GetInt("tableChat", 7), 0);
     EXPECT_FALSE(UserHelper::TableChat(user));
+    settings.SetTableChat(1);
+    EXPECT_TRUE(UserHelper::TableChat(user));
 }
 
 }  // namespace
